The number-parse fuzzer checks less than the parse promises. The functions that take a decimal mark as an argument are never run while the locale has a different mark. A caller with another precision and rounding is tried with one control word, one mark pair and TryParseNumber alone. A short text such as "0,1" may be many units in the last place off and still pass.

Please close these three gaps, so that a broken promise ends the run. The report for a disagreeing function should name it, its setting and its value. No existing check may get weaker.

The fuzzer takes TryParseNumber's outcome as the reference and compares other functions with it in CheckFallbacks. That function calls ParseOrNaN once and ParseNumberOr with two fallbacks, always with FPair in force as the locale's marks. A separate free function, CheckUnderForeignWord, repeats TryParseNumber under the control word 0x0A7F. Both are sound as far as they go, but each covers one narrow path.

The first gap concerns the mark. calc/number_parse.h also declares ParseOrNaNUnderMark and ParseUnderMarkOr, which take the decimal mark as an argument, for texts such as the numbers of a data file. ParseNumberOr forwards DecimalMark to ParseUnderMarkOr, so the fuzzer does reach that code, but only with an argument equal to the locale's mark. If the full parse consulted DecimalMark instead of its argument, no present check would notice, because the two are always the same here.

The second gap concerns the control word. CheckUnderForeignWord uses MarkPairs[0] only, one precision with one rounding direction, and TryParseNumber only. ParseNumberOr and ParseUnderMarkOr switch the word through their own inline code, so a mistake there would go unseen. A caller in single precision, or one that rounds down or toward zero, is not represented at all.

The third gap concerns the value. CheckValue accepts anything within exact * oracle.Tolerance(), and the tolerance is the digit count plus eight, times 2^-62. That allowance is meant for long digit strings and large scalings. Take "0,1" under the decimal mark ','. It has two digits, so the tolerance is 10 * 2^-62, and the accepted distance around 0.1 is 2^-62. One unit in the last place of 0.1 is 2^-67 in this format, so a result 32 units off passes today. With the new check the magnitude must have exactly the bits that strtold gives, and an error of a single unit ends the run.

The stricter check is justified only where the parse rounds once. The short scan's own description says that a text of at most 18 digits, scaled by at most 10^22, becomes an exact integer and is scaled once by an exact power, and that the full parse does the same with such a text. One rounded operation on exact operands, to nearest, is the correctly rounded result, which is also what Exact() returns. RoundsOnce therefore tests Digits.size(), which includes leading zeros, and the absolute value of Scale(). A text with 19 digits, or with a scale of 23, stays under the old tolerance. I write both limits in the fuzzer instead of borrowing the scan's constants, so that a wrong limit in the scan cannot widen the check along with it.

For the other two gaps I could add further hand-written calls to CheckFallbacks and more copies of CheckUnderForeignWord. That would scatter the knowledge of which function promises what. I prefer one table, Readers, in which each function appears in a common shape: a text, a mark and a fallback go in, and a value or the fallback comes out. Two fields record the promises that differ. TakesMark says that the argument decides the mark, and LoadsWord says that the function computes under its own word and restores the caller's.

ParseOrNaN and ParseOrNaNUnderMark have LoadsWord set to false on purpose. Their declarations speak of the value and not of the control word, and ParseUnderMarkOr sets the word itself before it calls the full parse. Whether they also switch the word on their own would have to be checked in their implementation. The fuzzer should not demand something they do not promise, so these two run only under the word the fuzzer itself runs with.

CheckReaders replaces CheckFallbacks and keeps its strength. The old code required ParseOrNaN to give a NaN on failure, while the table turns that NaN into the fallback. With a single fallback of -1, a wrong -1 from ParseOrNaN could pass for a refusal. Because the same text also runs with HUGE_VALL, that wrong value would fail the second comparison. The same reasoning covers a NaN returned for a text that parses: it can match at most one of the two fallbacks. The two old property texts merge into one, and the detail now names the function, which replaces the information that the separate texts carried.

CheckUnderOtherLocales handles the mark. For each pair whose decimal mark differs from FPair's, it puts that pair in force and calls the functions that take a mark with FPair.Decimal. For "1.5" in the case of the '.' pair, the present lines call ParseNumberOr only with '.' as the locale's mark and get 1.5. The new lines also call ParseUnderMarkOr and ParseOrNaNUnderMark while ',' is the locale's mark, and 1.5 must still come back. In the case of the ',' pair the same text must still be refused while '.' is in force.

CheckUnderForeignWords handles the word, inside ParseCase, so it runs under each mark pair. The table ForeignWords has 0x027F, 0x0A7F, 0x0C7F and 0x077F. Between them they contain single, double and extended precision and all four rounding directions, and each differs from the parse's own modes in at least one of the two. I do not take the full product of precisions and roundings, since loading a word is slow on some processors and this runs for each input. The old word 0x0A7F stays in the list, so nothing that was checked before is lost.

The order inside that loop matters. The foreign word must be in force only around the call, and the comparison and any report must run after the fuzzer's own word is back. The word is therefore read straight after the call, then the own word is loaded, and only then does Require look at the results. I load the words directly instead of using ScopedHardwareWord, because ParseUnderMarkOr relies on that class and the fuzzer should not test it with itself.

In these two checks one fallback is enough if it cannot be confused with a parsed value. The old foreign-word check compared the success flags separately, so an infinity reported as a success would have been caught. An infinite fallback would hide exactly that mistake. A quiet NaN does not, and the parse is documented never to give a NaN of its own, so Refused is a NaN and is compared by its bits. This needs the limits header, which I include directly.

The report has to stay useful with more combinations. Describe gives only the text, the marks and TryParseNumber's result, which would not say which function under which word disagreed. Comparison adds the name, the setting and the value to that description, and like Description it builds its string only when a property is broken. ValueText holds the formatting that both need.

The cost is more work per input. Each text now runs through five functions with two fallbacks per mark pair, and then through the other locales and the four words. I accept a lower rate, because each additional call tests a stated promise. The inputs worth having as seeds are "0,1" for the rounding, "1.5" and a text longer than 19 bytes for the mark argument, and a refused text such as "1e4999" for the fallback under each word.

@@ -1,12 +1,16 @@
 // Fuzzes the number parse. Every input is read as a text under each mark pair, and
 // TryParseNumber must succeed exactly when the text (up to its first zero byte) is in the
 // number grammar and its value stays finite. A success carries the text's sign and lies
-// within the proven error bound of the exact value; ParseNumberOr gives the same bits, or the
-// fallback on failure; the caller's control word is back and no condition flag is left.
+// within the proven error bound of the exact value; a short text with a small scaling gives the
+// exact value correctly rounded. Every reader of calc/number_parse.h gives the same bits, or its
+// answer for a failure: those that take a decimal mark under any mark of the locale, those that
+// load their own control word under foreign precisions and roundings too, with the caller's word
+// back afterwards. TryParseNumber leaves no condition flag.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -180,6 +184,12 @@
   return (static_cast<Extended>(reading.Digits.size()) + 8.0L) * 0x1p-62L;
 }
 
+// A text of at most ExactDigits digits, leading zeros included, is read into an exact integer,
+// and a scaling by at most 10^ExactScale either way is one rounded step with an exact power.
+// Written here rather than taken from the code under test.
+constexpr std::size_t ExactDigits = 18;  // any 18 digits stay below 2^63
+constexpr std::int64_t ExactScale = 22;  // 5^22 < 2^53: 10^22 is exact even in a double
+
 class ValueOracle {
  public:
   explicit ValueOracle(const Reading& reading) : FReading(reading) {
@@ -210,6 +220,11 @@
 
   Extended Tolerance() const { return FTolerance; }
 
+  // Whether the parse rounds only once, and so must give Exact() to the last bit.
+  bool RoundsOnce() const {
+    return FReading.Digits.size() <= ExactDigits && std::abs(Scale()) <= ExactScale;
+  }
+
  private:
   // Compares 0.digits x 10^power with the largest extended value.
   Magnitude Compare(std::int64_t power) const {
@@ -234,6 +249,60 @@
 constexpr std::uint16_t ReportedFlags =
     fpu::InvalidMask | fpu::ZeroDivideMask | fpu::OverflowMask | fpu::UnderflowMask;
 
+// One reader of calc/number_parse.h in a common shape: the parsed value of text, or fallback.
+struct Reader {
+  const char* Name;
+  bool TakesMark;  // reads under the mark it is given, whatever the locale's is
+  bool LoadsWord;  // promises to compute under its own word and to put the caller's back
+  Extended (*Read)(std::string_view text, char32_t mark, Extended fallback);
+};
+
+Extended NumberOr(Extended value, Extended fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+constexpr Reader Readers[] = {
+    {"TryParseNumber", false, true,
+     [](std::string_view text, char32_t, Extended fallback) {
+       Extended value = 0.0L;
+       return TryParseNumber(text, value) ? value : fallback;
+     }},
+    {"ParseNumberOr", false, true,
+     [](std::string_view text, char32_t, Extended fallback) {
+       return ParseNumberOr(text, fallback);
+     }},
+    {"ParseUnderMarkOr", true, true,
+     [](std::string_view text, char32_t mark, Extended fallback) {
+       return ParseUnderMarkOr(text, mark, fallback);
+     }},
+    // The full scan alone, without the inline scan of short texts before it.
+    {"ParseOrNaN", false, false,
+     [](std::string_view text, char32_t, Extended fallback) {
+       return NumberOr(ParseOrNaN(text), fallback);
+     }},
+    {"ParseOrNaNUnderMark", true, false,
+     [](std::string_view text, char32_t mark, Extended fallback) {
+       return NumberOr(ParseOrNaNUnderMark(text, mark), fallback);
+     }},
+};
+
+// A fallback that no parse gives of its own: where it comes back, the text was refused.
+constexpr Extended Refused = std::numeric_limits<Extended>::quiet_NaN();
+
+// Control words of callers that compute otherwise than the parse, every condition masked:
+// each precision and each rounding direction appears.
+struct ForeignWord {
+  std::uint16_t Word;
+  const char* Name;
+};
+
+constexpr ForeignWord ForeignWords[] = {
+    {0x027F, "double precision, rounding to nearest"},
+    {0x0A7F, "double precision, rounding up"},
+    {0x0C7F, "single precision, rounding toward zero"},
+    {0x077F, "extended precision, rounding down"},
+};
+
 struct Outcome {
   bool Parsed;
   Extended Value;
@@ -246,7 +315,9 @@
   void Check() {
     const MarksInForce marks(FPair);
     const Outcome outcome = ParseLeavingNoTrace();
-    CheckFallbacks(outcome);
+    CheckReaders(outcome);
+    CheckUnderOtherLocales(outcome);
+    CheckUnderForeignWords(outcome);
     const std::optional<Reading> reading = GrammarReader(FText, MarkText(FPair.Decimal)).Read();
     if (!reading) {
       Require(!outcome.Parsed, "a text outside the grammar fails", Describe(outcome));
@@ -275,16 +346,53 @@
     return outcome;
   }
 
-  void CheckFallbacks(const Outcome& outcome) {
-    // The full scan alone, without the inline scan of short texts before it.
-    const Extended full = ParseOrNaN(FText);
-    Require(outcome.Parsed ? SameBits(full, outcome.Value) : std::isnan(full),
-            "the full scan and the short-text scan give the same bits", Describe(outcome));
-    for (const Extended fallback : {-1.0L, HUGE_VALL}) {
-      const Extended value = ParseNumberOr(FText, fallback);
-      Require(SameBits(value, outcome.Parsed ? outcome.Value : fallback),
-              "ParseNumberOr gives the parsed value, or the fallback on failure",
-              Describe(outcome));
+  static bool Agrees(Extended value, const Outcome& outcome, Extended fallback) {
+    return SameBits(value, outcome.Parsed ? outcome.Value : fallback);
+  }
+
+  // Two fallbacks, so that a wrong value equal to one of them still shows with the other.
+  void CheckReaders(const Outcome& outcome) const {
+    for (const Reader& reader : Readers) {
+      for (const Extended fallback : {-1.0L, HUGE_VALL}) {
+        const Extended value = reader.Read(FText, FPair.Decimal, fallback);
+        Require(Agrees(value, outcome, fallback),
+                "every reader gives the parsed value, or the fallback on failure",
+                Compare(outcome, reader, FPair.Name, value));
+      }
+    }
+  }
+
+  // A mark given as an argument decides alone, whatever mark the locale has.
+  void CheckUnderOtherLocales(const Outcome& outcome) const {
+    for (const MarkPair& locale : MarkPairs) {
+      if (locale.Decimal == FPair.Decimal) continue;
+      const MarksInForce marks(locale);
+      for (const Reader& reader : Readers) {
+        if (!reader.TakesMark) continue;
+        const Extended value = reader.Read(FText, FPair.Decimal, Refused);
+        Require(Agrees(value, outcome, Refused),
+                "the locale's mark does not change a parse under a given mark",
+                Compare(outcome, reader, locale.Name, value));
+      }
+    }
+  }
+
+  // A caller running with another precision and rounding gets the same bits and its own word
+  // back. The foreign word is in force around the call only, not while the result is checked.
+  void CheckUnderForeignWords(const Outcome& outcome) const {
+    const std::uint16_t own = fpu::ReadControlWord();
+    for (const ForeignWord& foreign : ForeignWords) {
+      for (const Reader& reader : Readers) {
+        if (!reader.LoadsWord) continue;
+        fpu::LoadControlWord(foreign.Word);
+        const Extended value = reader.Read(FText, FPair.Decimal, Refused);
+        const std::uint16_t after = fpu::ReadControlWord();
+        fpu::LoadControlWord(own);
+        const Comparison compared = Compare(outcome, reader, foreign.Name, value);
+        Require(after == foreign.Word, "the parse puts a foreign control word back", compared);
+        Require(Agrees(value, outcome, Refused),
+                "the caller's precision and rounding do not change the result", compared);
+      }
     }
   }
 
@@ -299,6 +407,10 @@
     }
     const Extended exact = oracle.Exact();
     const Extended magnitude = std::fabs(value);
+    if (oracle.RoundsOnce()) {
+      Require(SameBits(magnitude, exact), "a short text with a small scaling is correctly rounded",
+              Describe(outcome));
+    }
     if (exact >= LDBL_MIN) {
       Require(std::fabs(magnitude - exact) <= exact * oracle.Tolerance(),
               "the value lies within the error bound of the exact one", Describe(outcome));
@@ -308,43 +420,44 @@
     }
   }
 
+  static std::string ValueText(Extended value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+  }
+
   // Names the text, the marks and what the parse gave, for a broken property.
   struct Description {
     const ParseCase* Case;
     Outcome Result;
     std::string operator()() const {
-      char value[64];
-      std::snprintf(value, sizeof value, "%.21Lg", Result.Value);
       return std::string("text '") + Printable(Case->FText) + "' under " + Case->FPair.Name +
-             (Result.Parsed ? std::string(": parsed as ") + value : std::string(": failed"));
+             (Result.Parsed ? ": parsed as " + ValueText(Result.Value) : std::string(": failed"));
     }
   };
 
   Description Describe(const Outcome& outcome) const { return {this, outcome}; }
+
+  // The same, and beside it one reader, the marks or the word it ran under and what it gave.
+  struct Comparison {
+    Description Expected;
+    const char* ReaderName;
+    const char* Setting;
+    Extended Value;
+    std::string operator()() const {
+      return Expected() + "; " + ReaderName + " with " + Setting + " in force gives " +
+             ValueText(Value);
+    }
+  };
+
+  Comparison Compare(const Outcome& outcome, const Reader& reader, const char* setting,
+                     Extended value) const {
+    return {Describe(outcome), reader.Name, setting, value};
+  }
 
   std::string_view FText;
   const MarkPair& FPair;
 };
-
-// The parse loads its own word: a caller running with another precision and rounding gets
-// the same bits and its own word back.
-void CheckUnderForeignWord(std::string_view text) {
-  constexpr std::uint16_t DoublePrecisionRoundingUp = 0x0A7F;
-  const MarksInForce marks(MarkPairs[0]);
-  Extended expected = 0.0L;
-  const bool parsed = TryParseNumber(text, expected);
-  const std::uint16_t word = fpu::ReadControlWord();
-  fpu::LoadControlWord(DoublePrecisionRoundingUp);
-  Extended value = 0.0L;
-  const bool parsedAgain = TryParseNumber(text, value);
-  const std::uint16_t after = fpu::ReadControlWord();
-  fpu::LoadControlWord(word);
-  auto describe = [&] { return "text '" + Printable(text) + "'"; };
-  Require(after == DoublePrecisionRoundingUp, "the parse puts a foreign control word back",
-          describe);
-  Require(parsed == parsedAgain && (!parsed || SameBits(value, expected)),
-          "the caller's precision and rounding do not change the result", describe);
-}
 
 }  // namespace
 }  // namespace zentarix::fuzz
@@ -358,6 +471,5 @@
   using namespace zentarix::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const MarkPair& pair : MarkPairs) ParseCase(text, pair).Check();
-  CheckUnderForeignWord(text);
   return 0;
 }
